The 8-bit export with a fixed range only gives a sensible image when both limits are present and in the right order. If the maximum is below the minimum, the image loses its gradation. If a limit pointer is null, the corner pixel silently decides that end. If a limit is NaN or cannot be converted, mapping still goes ahead.

Reversed limits should span the same range, an omitted limit should follow the frame's own extreme, and an unusable limit should leave the image buffer untouched. The colour export should also keep a non-empty range at the top of the Y16 scale.

The weak spot is the fixed branch of `mapY8`. Today `high` and `low` both start as `frame[0]`, and each non-null limit is then converted by `s.y16OfTemperature` into its own end. Whatever comes out goes straight to `s.mapY8`. Nothing compares the two ends, and nothing looks at the return value of the conversion.

The first consequence concerns reversed limits. The core documents its 8-bit mapping as 0 for a value at or below `low`, 255 for a value at or above `high`, and a truncated linear step between them. If `high` is below `low`, no value lies between them, so the picture becomes a threshold at `low`. I assume the session passes the two ends on unchanged, which is probably so but should be confirmed.

Take a calibration of 100 counts per degree with 0 counts at 0 degrees, emissivity 1 and no user offset. A caller passes a maximum of 20 and a minimum of 40. The present lines give `high` 2000 and `low` 4000, so a pixel of 3000 maps to 0 and a pixel of 4001 maps to 255. With the ends exchanged the range is 2000 to 4000, and the pixel of 3000 maps to 127.

I prefer exchanging the ends to refusing the call. Two valid temperatures describe an interval whichever way round they arrive, and the exports have no way to report an error. I do the exchange on the Y16 values after conversion. The conversions therefore still run maximum first and minimum second, exactly as they do for a well-ordered pair.

The second consequence concerns a null limit. The present comment says that starting at the first pixel gives the missing end a defined value. That value is defined but arbitrary, because it depends on whatever the corner of the scene shows. The natural meaning of an omitted end is that the frame decides it, so I take the lowest or highest Y16 value of the frame for that end.

With the same calibration, suppose the frame runs from 2500 to 3500, its first pixel is 3500, the maximum is 40 degrees and the minimum pointer is null. Today `low` is 3500 and `high` is 4000, so a pixel of 3000 maps to 0 along with every other value up to 3500. With the frame's minimum the range is 2500 to 4000, and the pixel of 3000 maps to 85.

An omitted end needs one more decision, because the limit that was given may lie outside the frame. If the maximum is 20 degrees on that same frame, the given end is 2000 and the frame's minimum is 2500. Exchanging them would turn the caller's maximum into a minimum, which is wrong. The given limit has to stand, so the open low end moves to 1999 and every pixel maps to 255. Today the same call has `low` at 3500 and maps the whole frame to 0.

The mirrored case is a given minimum at or above the frame's maximum. There the low end stays and the high end moves one step above it, so every pixel maps to 0. The exchange therefore applies only when both limits are given. When both are omitted, the frame's extremes form the range, and a uniform frame gets a range of one step.

The third consequence concerns a limit that gives no Y16 value at all. A NaN goes to the conversion unchecked, and a false return is ignored, so an end can stay at the first pixel although the caller asked for something else. I check for NaN before converting and treat a failed conversion the same way. In both cases `mapY8` returns and `y8` stays as it was. That matches the library's convention that an export which cannot finish leaves its outputs alone. An infinite limit is not NaN, so it still reaches the conversion as it does now.

The colour export already guards against an empty range. When `highY16` is not above `lowY16`, it sets `highY16` to `clamp16` of `lowY16` plus 1. That works everywhere except at the very top: if `lowY16` is 32767, the sum 32768 is clamped back to 32767 and the range stays empty. This is reachable with a steep calibration. At 250 counts per degree and 0 counts at 0 degrees, 150 and 650 degrees both clamp to 32767.

For that case the low end has to move instead, giving 32766 and 32767. Below the top the rule is the same as today, so a pair of 1200 and 1200 still becomes 1200 and 1201. Both mappings need this rule, so I put it into one helper, `widenEmptyRange`, working on a small `Y16Range` pair with named ends. Named members also make it harder to swap low and high by position, since both ends have the same type.

For equal limits in the 8-bit export below the top, widening by one step does not alter the picture under the core's documented rule. Values up to the low end give 0 and everything above gives 255 either way. I still widen there, so that the session receives a non-empty range from both exports.

Automatic mode keeps its behaviour. The extremes in degrees still go to the caller, both Y16 ends still hold the first pixel, and the flag still selects the mode. The limits also remain inputs in fixed mode: the new helper takes them as pointers to `const float`, so it cannot write the exchanged order back. The callers in the app pass both limit pointers, so a well-ordered, convertible pair gets the range it gets now. In the colour export I leave the handling of a failed conversion alone, because its limits come from the mode and not from the caller.

Tests should pin the reversed pair against the ordered pair, expecting identical bytes and unchanged limit variables. They should cover each null limit separately, including a given maximum below the whole frame and a given minimum above it. A NaN limit should leave a prefilled buffer unchanged. For the colour export, a calibration steep enough to clamp both ends should show 32767 and 32766 in the core's call log, and an ordinary empty mode range should still show one step above its low end.

@@ -2,6 +2,9 @@
 #include <QModuleMeasure.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "guard.h"
@@ -69,19 +72,72 @@
   values[5] = m.code4Value;
 }
 
-// The 8-bit export: range from the measured frame (automatic) or from the Y16 values of the
-// caller's temperatures (fixed), then the core's 8-bit mapping of the caller's frame.
+// The two ends of a mapping range as Y16 values.
+struct Y16Range {
+  int16_t low, high;
+};
+
+// The mappings need a range of at least one step. An empty range keeps its low end and gets a high
+// end one step above it. At the top of the 16-bit scale there is no such step, so the low end
+// moves down instead.
+void widenEmptyRange(Y16Range& range) {
+  constexpr int16_t top = std::numeric_limits<int16_t>::max();
+  if (range.high > range.low) return;
+  if (range.low < top) {
+    range.high = static_cast<int16_t>(range.low + 1);
+  } else {
+    range.low = static_cast<int16_t>(top - 1);
+    range.high = top;
+  }
+}
+
+// One limit of a fixed range, degrees to Y16. False when the limit is not a number or the session
+// cannot convert it.
+bool y16OfLimit(TcoreSession& s, const char* model, float limit, int16_t& y16, const float* values,
+                int32_t valueCount) {
+  return !std::isnan(limit) && s.y16OfTemperature(model, limit, &y16, values, valueCount);
+}
+
+// The range between the caller's limits. A null limit leaves its end open, and the frame's own
+// extreme is taken there. False when a given limit has no Y16 value; there is no range then.
+bool fixedRange(TcoreSession& s, const char* model, const int16_t* frame, int32_t n, const float* maxTemperature,
+                const float* minTemperature, const float* values, int32_t valueCount, Y16Range& range) {
+  const bool hasMax = maxTemperature != nullptr;
+  const bool hasMin = minTemperature != nullptr;
+  if (!hasMax || !hasMin) {
+    const auto extremes = std::minmax_element(frame, frame + n);
+    range.low = *extremes.first;
+    range.high = *extremes.second;
+  }
+  if (hasMax && !y16OfLimit(s, model, *maxTemperature, range.high, values, valueCount)) return false;
+  if (hasMin && !y16OfLimit(s, model, *minTemperature, range.low, values, valueCount)) return false;
+
+  if (hasMax && hasMin) {
+    // Two given limits name the same interval in either order.
+    if (range.high < range.low) std::swap(range.low, range.high);
+  } else if (hasMax && range.high <= range.low) {
+    // The whole frame is at or above the given maximum. That limit stands, and the open low end
+    // goes below it.
+    range.low = clamp16(static_cast<int32_t>(range.high) - 1);
+  }
+  // The mirrored case, a frame at or below the given minimum, is an empty range whose low end
+  // stands, which is what the widening does.
+  widenEmptyRange(range);
+  return true;
+}
+
+// The 8-bit export: range from the measured frame (automatic) or from the caller's temperatures
+// (fixed, see fixedRange), then the core's 8-bit mapping of the caller's frame. Without a usable
+// fixed range y8 is left as it was.
 void mapY8(TcoreSession& s, const char* model, const int16_t* frame, uint8_t* y8, float* maxTemperature,
            float* minTemperature, bool autoRange, const float* values, int32_t valueCount) {
   const int32_t n = s.framePixels();
   if (n == 0 || frame == nullptr || y8 == nullptr) return;
-  // Both ends start at the first pixel, so a fixed range with a null limit pointer still has a
-  // defined value for that end.
-  int16_t high = frame[0];
-  int16_t low = frame[0];
+  // Automatic mode passes the first pixel for both ends; fixed mode replaces both.
+  Y16Range range{frame[0], frame[0]};
   if (autoRange) {
     // The whole frame is measured only to find its extremes in degrees, which go to the caller and
-    // not into high and low.
+    // not into range.
     std::vector<float> temps(static_cast<size_t>(n), 0.0f);
     // If measuring fails, the caller's limits stay unchanged, but the 8-bit mapping below still
     // runs.
@@ -92,15 +148,14 @@
       if (maxTemperature != nullptr) *maxTemperature = *extremes.second;
       if (minTemperature != nullptr) *minTemperature = *extremes.first;
     }
-  } else {
+  } else if (!fixedRange(s, model, frame, n, maxTemperature, minTemperature, values, valueCount, range)) {
     // In this mode the limits are inputs: the caller's degrees are converted with the same
-    // measuring values and are not written back.
-    if (maxTemperature != nullptr) s.y16OfTemperature(model, *maxTemperature, &high, values, valueCount);
-    if (minTemperature != nullptr) s.y16OfTemperature(model, *minTemperature, &low, values, valueCount);
-  }
-  // In automatic mode high and low both still equal frame[0]; the autoRange flag tells the session
-  // which mode applies.
-  s.mapY8(frame, y8, high, low, autoRange);
+    // measuring values and are not written back. A limit without a Y16 value gives no image.
+    return;
+  }
+  // In automatic mode both ends still equal frame[0]; the autoRange flag tells the session which
+  // mode applies.
+  s.mapY8(frame, y8, range.high, range.low, autoRange);
 }
 
 // Colour-bar range of a DRC mode, degrees.
@@ -197,6 +252,9 @@
   });
 }
 
+// With autoRange false the two limits are inputs. They may come in either order, and a null limit
+// stands for the frame's own extreme at that end. A limit that is not a number, or that cannot be
+// converted to Y16, leaves y8 as it was.
 void y16MappingWithTcore_dll(const char* model, unsigned char* y8, float* maxTemperature, float* minTemperature,
                              bool autoRange, int width, int height, const short* y16, int pixelCount,
                              const void* calibration, int calibrationLength, const void* scene2, int scene2Length,
@@ -246,20 +304,19 @@
     if (maxTemperature != nullptr) *maxTemperature = high;
     if (minTemperature != nullptr) *minTemperature = low;
 
-    int16_t highY16 = 0;
-    int16_t lowY16 = 0;
-    s.y16OfTemperature(model, high, &highY16, values, 3);
-    s.y16OfTemperature(model, low, &lowY16, values, 3);
-    // The mapping needs a range of at least one step. A mode with 0 to 0 degrees converts the same
-    // temperature twice, so if both give 1200 the high end becomes 1201. The sum is done in 32
-    // bits and then limited to 16.
-    if (highY16 <= lowY16) highY16 = clamp16(static_cast<int32_t>(lowY16) + 1);
+    Y16Range range{0, 0};
+    s.y16OfTemperature(model, high, &range.high, values, 3);
+    s.y16OfTemperature(model, low, &range.low, values, 3);
+    // A mode with 0 to 0 degrees converts the same temperature twice, so if both give 1200 the
+    // high end becomes 1201. With a steep calibration both ends of a hot mode can be limited to
+    // 32767; the low end then becomes 32766.
+    widenEmptyRange(range);
 
     // The fourth place carries the centre temperature as a whole number, not drcValue4, which goes
     // to mapRgb as its own argument without the 16-bit limit.
     const int16_t extra[4] = {clamp16(drcValue1), clamp16(drcValue2), clamp16(drcValue3),
                               clamp16(trunc32f(centreTemp))};
-    s.mapRgb(y16, rgb, drcMode, highY16, lowY16, presetIndex, extra, drcValue4);
+    s.mapRgb(y16, rgb, drcMode, range.high, range.low, presetIndex, extra, drcValue4);
     // An empty frame has no centre pixel to read, so barPosition is then left unwritten.
     if (n > 0) s.barPosition(y16[centre], drcMode, barPosition);
   });
